The switch table in boxtool relies on rules that nothing enforces. If a new row repeats a text that an earlier row has, the program still builds, and the new job can never be run. If a row leaves its text out, the program builds too, and a lookup that gets as far as that row hands a null pointer to the comparison. Such mistakes, and texts that are not a "-" followed by at least one more character, should stop the build with a message that says what is wrong. What each existing switch runs must stay the same.

The lookup in `find` takes the argument at position 1, walks `kSwitches` from the top and returns the first row whose text compares equal with `std::strcmp`. That is correct as long as the texts differ. The comment above the table states this as a fact, and it even says what happens otherwise: a second row with the same text would never be reached. Nothing in the code makes the statement true, so it depends on whoever adds the next row.

The failure is silent. Suppose someone adds a second row with the text "-2" at the end of the table. It compiles, the loop stops at the `storage::test_read_job` row near the top, and the new job never runs. The person who types "-2" gets a test read of a medium instead of the new job, with no hint that the table is at fault. If the unreachable row is marked `resident`, that mark is lost as well, because the lookup returns the earlier row.

The second weakness is the type of `text`. `Switch` is an aggregate, so a row written with only `.job` is legal and leaves `text` as a null pointer. `find` guards `first` against null but not `s.text`. With such a row in the table, an unknown switch such as "-cj" reaches it and passes null to `std::strcmp`, which is undefined behaviour and most likely a crash. A known switch whose row stands earlier still works, so a quick trial could easily miss the mistake.

All the information needed to catch both mistakes is known at compile time, because `kSwitches` is `constexpr`. I therefore want the compiler to refuse a bad table. A check at run time would be worse: it would cost a pass over the table at every start, and it would report on the box a mistake that belongs to the person editing the table.

A unit test that looks for repeated texts is not a good substitute either. The table sits in an unnamed namespace, and `dispatch` and `resident` only tell what the first matching row does. A test going through them cannot notice a later row that is never found. `static_assert` next to the table sees every row.

I do not want the check to have its own idea of equality. If the check compared texts one way and the lookup another, the two could drift apart. So I put the search into one `constexpr` function, `row_of`, which returns the number of the first matching row, or the number of rows when none matches. `find` uses it for the argument of a run. The check asks it for each row's own text and expects that row's own number back, so it tests exactly the property that matters: every row can be found.

`std::strcmp` cannot be used there, since it is not a constant expression in standard C++. `std::string_view` compares at compile time and at run time with the same operator, so `text` becomes a `std::string_view`. The existing rows keep their form, because a string literal converts to it both in a positional row and in one with `.text =`. With `std::strcmp` gone from `find`, `<cstring>` gives way to `<string_view>`, and `<cstddef>` comes in for `size_t`.

The type change also alters what a missing text means: the view is empty rather than null. The lookup no longer touches a null pointer, but an empty text would match an empty first argument, which is no better as a table entry. Hence the second check, which requires at least two characters, the first of them "-". It catches the omitted text, a lone "-", and a text typed without its dash, such as "2".

For a correct table the lookup gives the same results. With "-3.1", the present loop passes the "-3" row because the strings differ in length, and `row_of` passes it because the views do. With "-cj", the present loop runs out and returns `nullptr`; `row_of` returns `kSwitches.size()`, which `find` turns into `nullptr`. An empty argument also finds nothing, since no accepted text is empty. The comparison stays case-sensitive and covers the whole text.

The null check on `first` has to stay. When the program is started without a switch, `args.at(1)` is `nullptr`, and building a `std::string_view` from a null character pointer is just as invalid as giving it to `std::strcmp`. Only the reason in the comment changes. The pointer that `find` returns still points into `kSwitches`, so its comment about lifetime remains true.

Both checking functions return a row number instead of a plain yes or no, with `kSwitches.size()` meaning that nothing is wrong. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the person adding a row probably gets the position of the offending one, counted from 0, along with the message. For the repeated "-2" row, `row_of` gives 1, which is not the number of the new row, so `first_shadowed_row` returns the new row's number and the assertion fails. The checks do not judge `resident`: whether a job loops forever cannot be read from its function type, so that stays a matter for the author of the row.

There is no new run-time behaviour to pin down, and a table that breaks the rules cannot be part of a test program that builds. What tests should hold is that the lookup has not moved: "-3" is resident and "-3.1" is not, "-cj", an empty argument and an absent switch run nothing, and the last row, "-onetime_init", is still found. To try the checks themselves, it is enough to repeat a row temporarily and see the build stop.

@@ -3,7 +3,8 @@
 #include "boxtool/switches.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "boxtool/flash/otp.h"
 #include "boxtool/flash/probe.h"
@@ -27,15 +28,17 @@
 // One row of the table. A row that doesn't set resident is a one-shot job, and its stop signals
 // are left alone.
 struct Switch {
-  const char* text;
+  // What the first argument must be, as a whole: a "-" and at least one more character.
+  std::string_view text;
   Job job;
   // Runs for the box's whole life, ended only by a signal.
   bool resident = false;
 };
 
-// The texts are all different, so the order doesn't change which job is found; a second row with
-// the same text would never be reached. The lambdas capture nothing, so they convert to Job, and
-// some of them drop the arguments for functions that take only sys.
+// The texts are all different, so the order doesn't change which job is found. A second row with
+// the same text would never be reached, so the checks below the table refuse to compile one. The
+// lambdas capture nothing, so they convert to Job, and some of them drop the arguments for
+// functions that take only sys.
 constexpr std::array kSwitches = {
     Switch{"-1", [](Sys& sys, const Args& args) { wireless::getWlBssInfo(sys, args); }},
     Switch{"-2", storage::test_read_job},
@@ -69,18 +72,47 @@
     Switch{"-onetime_init", [](Sys& sys, const Args&) { onetime_init(sys); }},
 };
 
+// The number of the first row with this text, or the number of rows when there is none. The whole
+// text must match, case included: "-3.1" doesn't stop at the "-3" row, and "-cj" finds nothing.
+// The checks below use the same search as a run does, so what they establish holds for every run.
+constexpr size_t row_of(std::string_view text) {
+  size_t row = 0;
+  while (row < kSwitches.size() && kSwitches[row].text != text) ++row;
+  return row;
+}
+
+// The first row that no run can reach, because an earlier row has its text, or the number of rows
+// when all can be reached.
+constexpr size_t first_shadowed_row() {
+  for (size_t row = 0; row < kSwitches.size(); ++row) {
+    if (row_of(kSwitches[row].text) != row) return row;
+  }
+  return kSwitches.size();
+}
+static_assert(first_shadowed_row() == kSwitches.size(),
+              "a row repeats the text of an earlier one and would never be reached");
+
+// The first row whose text is no switch, or the number of rows when all are. A text left out of
+// its row is empty, and would give the row's job to an empty first argument.
+constexpr size_t first_malformed_row() {
+  for (size_t row = 0; row < kSwitches.size(); ++row) {
+    const std::string_view text = kSwitches[row].text;
+    if (text.size() < 2 || text[0] != '-') return row;
+  }
+  return kSwitches.size();
+}
+static_assert(first_malformed_row() == kSwitches.size(),
+              "a row's text is missing, or is not a '-' and at least one more character");
+
 // The result points into kSwitches, which lives as long as the program, so callers may keep it. It
 // is nullptr when no row matches.
 const Switch* find(const Args& args) {
   const char* first = args.at(1);
-  // Without a switch there is no text to compare, and strcmp must not be given a null pointer.
+  // Without a switch there is no text to look up, and a string_view must not be made from a null
+  // pointer.
   if (first == nullptr) return nullptr;
-  for (const Switch& s : kSwitches) {
-    // The whole text must match, case included: "-3.1" doesn't stop at the "-3" row, and "-cj"
-    // finds nothing.
-    if (std::strcmp(first, s.text) == 0) return &s;
-  }
-  return nullptr;
+  const size_t row = row_of(first);
+  return row < kSwitches.size() ? &kSwitches[row] : nullptr;
 }
 
 }  // namespace
